When voltea-replay plays a replay, it is hard to tell whether the run agrees with the recording. A run that finishes on a different frame from the recorded one gives no hint of it, nor does one that ends with input still unplayed.

Please add a `--verbose` option that reports on standard error what is being played (rate, seed, icon, mode, events, level hash compared with the level's, frame limit). After the run it should report how the finish compares with the recorded one and how many events were left. Standard output and the exit status must stay as they are, and the help should list the option.

The tool plays a replay and prints what the help promises: 'finish FRAME', 'died FRAME' or 'no finish after N frames', followed by the checksums. A replay also carries the finish frame it was recorded with, and that number is the most direct check on whether the run reproduced the recording. In main, once the run has no error, `replay.finishFrame = run.finishFrame` overwrites the recorded value whenever the run finishes. At that point the two numbers could be compared, but nothing is said about them.

Take a replay at 30 fps with seed 0, icon 1, normal mode, events at frames 14 and 15, and a recorded finish of 812. Suppose the run finishes at frame 815. Today `replay.finishFrame` simply changes from 812 to 815, and going by the help the user reads 'finish 815' with exit status 0. A drift of three frames looks exactly like a perfect reproduction, unless the user opens the replay file and compares by hand. With the option on, standard error carries "voltea-replay: finish: frame 815, 3 later than the recorded frame 812".

The second gap is a run that ends early. Suppose the same recording has a third event at frame 700 and the run dies at frame 40. The help says this gives 'died 40', which is correct but does not say that the recording went on. The new lines add "finish: none, recorded at frame 812" and "unplayed events: 1 of 3, after frame 40". Together they tell the user that the run left the recorded path before frame 40, so the place to look is the first 40 frames.

The third is what goes into the run. The frame limit is the result of a `std::min` with the last event's frame plus 60 seconds of frames, so a user who gets 'no finish after N frames' has to work out where N came from. The level hash matters too. `ReplayOutcome::error` is documented as covering a wrong level, so `runReplay` most likely refuses a mismatch. Whether `throughGame` makes the same comparison still has to be checked, and I suspect it does not. Printing both hashes when they differ makes the situation clear on either path.

I want this behind an option and not always on. Scripts may capture both streams of this tool, and a run that prints nothing on standard error today should keep doing so. The extra text goes to standard error even with the option, so a comparison of standard output between two runs works the same with and without `--verbose`. I also leave the exit status alone: the help ties 0 to a run that finished, and a finish on another frame is still a finish. Making a mismatch an error would be a different feature.

The order of the calls matters. `describeReplay` has to run before the replay is played, because a refused run returns through `usage` straight afterwards, and the hash line is most useful in exactly that case. `describeOutcome` has to come after the error check, since a run that never started has nothing to compare. It also has to come before the assignment to `replay.finishFrame`. If it ran after that line, every finished run would appear to match its own recording, so I put a comment there to keep someone from moving it. This placement also spares me a separate variable for the recorded finish.

A recorded finish of 0 means that the replay has none, as the replay format defines it, and a replay built from a script probably arrives like that. Comparing against 0 would produce nonsense such as "815 later", so that case says that there is no recorded finish to compare with. An empty event list also needs care, because `events.back()` is only valid when there is an event. The line then gives just the count, 0.

For the unplayed events I need the last frame of the run. I take `finishFrame` or `deathFrame` when the run ended that way, and `framesRun` otherwise. `framesRun` alone would probably do, but the specific frames are the ones the user sees in the result line, so the two outputs cannot disagree. An event on the last frame itself counts as played, hence the strict comparison `e.frame > end`. The line is left out when the count is 0, because an ordinary complete run needs no remark.

The hash is printed as 16 hex digits, which is how a replay file stores it, so it can be searched for directly. `replayLevelHashOf` is called a second time for this, but only with the option on, so normal runs do no extra work. The existing prefix "voltea-replay: " is kept on every line, which makes the messages easy to pick out when several tools share a log.

A test should run the same replay with and without `--verbose` and require identical standard output and exit status, and an empty standard error without the option for a run that is accepted. It should then cover a matching finish, a recorded finish altered by a few frames in each direction, a replay without a recorded finish, and one whose last event lies after the finish. A replay played on the wrong level should show both hashes before any refusal.

@@ -1,5 +1,5 @@
 // voltea-replay (--level K | --user-level FILE) (--replay FILE | --script FILE --fps N)
-//               [--through-game] [--write FILE]
+//               [--through-game] [--write FILE] [--verbose]
 // Plays a replay on a level and prints where it finished and the state checksums.
 #include <CLI/CLI.hpp>
 
@@ -23,7 +23,7 @@
 
 const char* kHelp =
     "usage: voltea-replay (--level K | --user-level FILE) (--replay FILE | --script FILE --fps 30|60)\n"
-    "                     [--through-game] [--write FILE]\n"
+    "                     [--through-game] [--write FILE] [--verbose]\n"
     "\n"
     "Plays a replay on a built-in level (1 to 31) or a user level (its plain text) and prints\n"
     "'finish FRAME' (or 'died FRAME' / 'no finish after N frames'), then 'checksum FRAME HEX'\n"
@@ -31,6 +31,8 @@
     "  --through-game  play through the in-process headless game, as 'voltea --headless' does,\n"
     "                  instead of the replay runner (built-in levels only)\n"
     "  --write FILE    also write the replay that was played\n"
+    "  --verbose       also describe the replay, and how the run compares with what it records,\n"
+    "                  on standard error\n"
     "Exit status: 0 when the run finished, 1 when it did not, 2 for bad input.\n";
 
 // Returns 2, the exit status for bad input, so that main can report and leave in one statement.
@@ -38,6 +40,50 @@
 int usage(const std::string& why) {
   std::cerr << "voltea-replay: " << why << "\n" << kHelp;
   return 2;
+}
+
+// One line of --verbose. It goes to standard error, as the messages of usage do, so standard
+// output holds the same results with and without the option.
+void verboseLine(const std::string& text) { std::cerr << "voltea-replay: " << text << "\n"; }
+
+// A level hash as a replay file writes it: 16 hex digits.
+std::string hashText(uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return digits;
+}
+
+// What is about to be played, and the most frames it gets.
+void describeReplay(const Replay& replay, const ReplayLevel& where, int64_t frames) {
+  verboseLine("replay: " + std::to_string(replay.fps) + " fps, seed " + std::to_string(replay.seed) + ", icon " +
+              std::to_string(replay.icon) + ", " + (replay.practice ? "practice" : "normal") + " mode");
+  std::string events = "events: " + std::to_string(replay.events.size());
+  if (!replay.events.empty()) events += ", the last at frame " + std::to_string(replay.events.back().frame);
+  verboseLine(events);
+  const uint64_t levelHash = replayLevelHashOf(where);
+  if (replay.levelHash == levelHash) verboseLine("level hash: " + hashText(levelHash) + ", as recorded");
+  else verboseLine("level hash: " + hashText(levelHash) + ", but the replay records " + hashText(replay.levelHash));
+  verboseLine("frame limit: " + std::to_string(frames));
+}
+
+// How the run compares with the recording; `replay` must still hold its recorded finish.
+void describeOutcome(const ReplayOutcome& run, const Replay& replay) {
+  const std::string recorded = std::to_string(replay.finishFrame);
+  const int64_t late = run.finishFrame - replay.finishFrame;
+  if (replay.finishFrame == 0) verboseLine("finish: none recorded to compare with");
+  else if (!run.finished) verboseLine("finish: none, recorded at frame " + recorded);
+  else if (late == 0) verboseLine("finish: frame " + recorded + ", as recorded");
+  else
+    verboseLine("finish: frame " + std::to_string(run.finishFrame) + ", " + std::to_string(late > 0 ? late : -late) +
+                (late > 0 ? " later" : " earlier") + " than the recorded frame " + recorded);
+  // The events of the last frame were still played, so only later ones count.
+  const int64_t end = run.finished ? run.finishFrame : run.died ? run.deathFrame : run.framesRun;
+  size_t unplayed = 0;
+  for (const ReplayEvent& e : replay.events)
+    if (e.frame > end) ++unplayed;
+  if (unplayed > 0)
+    verboseLine("unplayed events: " + std::to_string(unplayed) + " of " + std::to_string(replay.events.size()) +
+                ", after frame " + std::to_string(end));
 }
 
 // Opens in binary mode so the bytes reach the parsers unchanged. A file that cannot be opened
@@ -117,7 +163,7 @@
 int main(int argc, char** argv) {
   int level = 0, fps = 0;
   std::string userLevel, replayFile, scriptFile, writeFile;
-  bool viaGame = false;
+  bool viaGame = false, verbose = false;
   CLI::App app;
   app.name("voltea-replay");
   app.set_help_flag("-h,--help", "show this text");
@@ -128,6 +174,7 @@
   app.add_option("--fps", fps);
   app.add_option("--write", writeFile);
   app.add_flag("--through-game", viaGame);
+  app.add_flag("--verbose", verbose);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -183,8 +230,12 @@
   // stays as it is.
   if (!replayFile.empty() || frames == kReplayMaxFrame)
     frames = std::min<int64_t>(frames, (replay.events.empty() ? 0 : replay.events.back().frame) + 60 * replay.fps);
+  // Described before the run, so that the lines are there even when the run is refused.
+  if (verbose) describeReplay(replay, where, frames);
   ReplayOutcome run = viaGame ? throughGame(level, replay, frames) : runReplay(content, where, replay, {frames, nullptr});
   if (!run.error.empty()) return usage(run.error);
+  // Compared here, while the replay still has its recorded finish: the next step replaces it.
+  if (verbose) describeOutcome(run, replay);
   // Set before writing, so the file from --write carries the finish this run reached, also when it
   // was played from a script.
   if (run.finished) replay.finishFrame = run.finishFrame;
